When text is encoded to the ANSI code page, a character the page lacks and has no best fit for should come out as '?', as on Windows. Invisible characters such as ZERO WIDTH SPACE or variation selectors vanish from the bytes instead, so saved text is silently shortened. They should become '?' too, in code page 932 and in any other code page in use.

The constructor sets the substitution character to kDefaultChar, so the intent is that a character without a mapping leaves that byte behind. For code page 932 the decision is made in OnUnmappable, which first looks for one of the bytes of WindowsSingleByte and then hands the rest to UCNV_FROM_U_CALLBACK_SUBSTITUTE. Its comment says that the rest become the default character, but this is not quite true. When the reason is UCNV_UNASSIGNED, that ICU callback skips code points it treats as default ignorable: it clears the error and writes nothing. U+200B, U+2060, U+FE0F and U+FEFF are among them.

Other code pages have the same problem by another route. OnUnmappable is installed only when codePage is 932, so any other converter keeps ICU's default from-Unicode callback, which is the same substitute function. Encoding "a", U+200B, "b" therefore gives the two bytes "ab" on 932, and also on 1252. AnsiRoundTrip is meant to show what a document in the code page could hold, and it goes through this encoding, so it loses the character without a sign as well.

I want OnUnmappable to write the substitution itself with ucnv_cbFromUWriteSub, and I want it installed for every code page. That function emits the bytes set through ucnv_setSubstChars, so '?' is still defined in one place. Passing a different context to ICU's callback would not help, because the ignorable check comes before the context is examined. Replacing such characters before conversion would need a copy of ICU's ignorable list and would also hit characters that a code page really has. The callback only sees those for which the converter has found no mapping.

Installing the callback everywhere needs one guard. The search through WindowsSingleByte describes code page 932 only, so it has to depend on self->codePage, which the context pointer already makes available. Without that guard, a 1252 converter would write a code page 932 byte for one of those characters, where '?' is correct. The error code also has to be cleared before either write, since ICU's callback no longer does it. The early return for reasons above UCNV_IRREGULAR must stay, because closing or resetting a converter also invokes the callback.

With the new behaviour, "a", U+200B, "b" gives "a?b" on both 932 and 1252. ICU calls back once per code point, so a supplementary variation selector such as U+E0100 gives a single '?'. An unpaired surrogate takes the same path and still gives '?'. A test should pin down U+200B and U+FEFF between ordinary characters on 932, repeat one of them under an AnsiCodePageScope of 1252, and check that the characters of WindowsSingleByte still come out as their single bytes on 932 but as '?' on 1252.

@@ -80,8 +80,8 @@
         ucnv_setToUCallBack(cnv, OnInvalidBytes, this, nullptr, nullptr, &err);
         ucnv_setFallback(cnv, true); // best-fit characters when encoding
         ucnv_setSubstChars(cnv, &kDefaultChar, 1, &err);
-        if (codePage == 932)
-            ucnv_setFromUCallBack(cnv, OnUnmappable, this, nullptr, nullptr, &err);
+        // For every code page: ICU's default callback drops some characters without a trace.
+        ucnv_setFromUCallBack(cnv, OnUnmappable, this, nullptr, nullptr, &err);
         maxBytesPerUnit = ucnv_getMaxCharSize(cnv);
     }
     ~ThreadConverter() { ucnv_close(cnv); }
@@ -105,22 +105,27 @@
         ucnv_cbToUWriteUChars(args, &kSubstitute, 1, 0, err);
     }
 
-    // Characters that Windows writes as the single bytes of WindowsSingleByte; the rest become
-    // the default character, as without this callback.
-    static void OnUnmappable(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+    // Characters that the converter has no bytes for. On code page 932 those that Windows writes
+    // as the single bytes of WindowsSingleByte become these; all others become the default
+    // character. ICU's own substitute callback would not do: it writes nothing for the characters
+    // it takes as ignorable (ZERO WIDTH SPACE, variation selectors), and they would vanish.
+    static void OnUnmappable(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
                              UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* err)
     {
         if (reason > UCNV_IRREGULAR)
-            return;
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            if (WindowsSingleByte(quint8(b)) == codePoint) {
-                *err = U_ZERO_ERROR;
-                const char byte = char(b);
-                ucnv_cbFromUWriteBytes(args, &byte, 1, 0, err);
-                return;
+            return; // reset, close, clone: nothing to write
+        const auto* self = static_cast<const ThreadConverter*>(context);
+        *err = U_ZERO_ERROR;
+        if (self->codePage == 932) {
+            for (int b = 0x80; b <= 0xFF; ++b) {
+                if (WindowsSingleByte(quint8(b)) == codePoint) {
+                    const char byte = char(b);
+                    ucnv_cbFromUWriteBytes(args, &byte, 1, 0, err);
+                    return;
+                }
             }
         }
-        UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, nullptr, 0, codePoint, reason, err);
+        ucnv_cbFromUWriteSub(args, 0, err); // kDefaultChar, set when the converter was opened
     }
 };
 
